The flag in `eff_suomi_c` waves with a fixed strength and at a fixed pace. The show script can pick the burning look and drive the burn, but it cannot calm the cloth or let a gust take it. Let a script channel called `suomi.wind` do this: -1 holds the cloth flat and still, 0 gives today's wave, and 1 gives a gust with twice the movement at twice the pace. Values outside that range count as the nearest end. Changing the wind must not make the wave skip to another place. A script without the channel must look as it does now.

The cloth's motion is decided entirely in the vertex shader. `offs` takes its phase from `time`, `height` is the sine of that phase, and the position is pulled in by `(0.15 * height + 0.15) * effect`, with half of that on x. The shading uses the constant 0.3. In `draw()`, `time` is simply `local_time`. The two channels read there, `suomi.ss` and `suomi.burn`, choose the program and move the burn threshold, and neither reaches the wave. So the flag moves identically in a quiet passage and in a loud one.

I want one channel rather than separate ones for strength and pace, because wind changes both together and a script author would otherwise have to keep two curves in step. Centring it on 0 fits the script layer well: a `sync_c` whose channel is missing reads 0. An existing script that never mentions `suomi.wind` therefore gets the neutral value without any special case.

Strength is the easy half. The shader gets a `wind` uniform and computes `swell` as 1 plus `wind`, which multiplies the pull. Take a vertex at x = 1.0 and y = 0.8 after the slide, with `height` at 1, so `effect` is 1. Today the pull is 0.3, and the vertex lands at x 0.85 and y 0.56. At wind 0 `swell` is 1 and the result is the same. At wind 1 the pull is 0.6, giving x 0.7 and y 0.32. At wind -1 the pull is 0 and the vertex stays at 1.0 and 0.8.

The range needs a limit. The grid reaches x = 1.2, where `effect` is 1.1, so at the crest y is scaled by 1 minus 0.33 times `swell`. Once `swell` passes roughly 3, that factor turns negative and the cloth folds through its own centre line. Clamping the wind to -1..1 keeps `swell` between 0 and 2, and the smallest factor is then 0.34. I clamp on the C++ side, so the pace and the strength use the same limited value.

Pace is the half that can go wrong. The tempting version multiplies `local_time` by 1 plus the wind, but that rescales all the time already elapsed. At `local_time` 100, a change of wind from 0 to 0.5 would move the wave time from 100 to 150 at once, which is about 76 radians in the first term of `offs`. While a curve eases the wind in, the wave would race. Instead I accumulate a `lead` in seconds: each drawn frame adds wind times the frame's duration, and the shader receives `local_time + lead`. Ten seconds at wind 1 add ten seconds of lead spread evenly over the frames, and a change of wind alters only what is added from then on.

An accumulator needs care with gaps. `draw()` returns early while the effect is hidden, so the difference between two drawn frames can be many seconds. I limit one step to 0.1 s, so five hidden seconds followed by a frame at wind 1 add 0.1 to the lead and not 5. `local_time` itself still carries on through the gap as it does today. The price is that below ten frames a second the lead falls behind, so a cloth at wind -1 would creep slightly. I accept that, since such a frame rate already spoils the picture. The first drawn frame has no predecessor and adds nothing, which is what the `running` flag is for.

The lead is also state that follows the show time, and this effect had none before. `initgl()` says a layer has nothing else to reset, which stops being true, so the reset goes ahead of the `built` check and the comment changes with it. The runtime already offers `rewind_watch_c` for a show time that goes back, and I ask it at the top of `draw()`, before the hidden test, so that a rewind is also noticed on frames where the flag is not painted. The state lives in a file-static struct next to `grid_mesh`, because the class declaration stays as it is.

Shading should follow the strength too, or a gust would look like stretching rather than deeper folds. Doubling 0.3 outright makes the troughs very dark, though: with `effect` 1 and the cosine at -1, the factor drops from 0.4 to 0.1. I cap the amplitude at 0.45, which leaves 0.25 there and 1.15 on the crest. At wind 0 the amplitude stays 0.3, and at wind -1 the cloth has an even 0.7.

I leave the wavelength alone. A stronger wind could also add finer ripples, but the grid has only 40 columns and those ripples would show as facets. Both programs are built from the same `vertex_source`, so the plain and the burning flag respond to the wind alike, and switching between them in mid-gust keeps the wave in place.

A test should pin the neutral case first: with no `suomi.wind` channel, `time` equals `local_time` and `wind` is 0. It should then check that a steady wind of 1 adds each short frame's duration to the lead, that a value of 5 behaves as 1, that a long hidden gap adds at most 0.1 s, and that a new load starts again from a lead of 0. One limit remains for script authors: a `set` row changes the strength within a single frame, so a gust that should swell gently needs a `linear` or curve row.

@@ -6,17 +6,52 @@
 
 static polymesh_c grid_mesh;
 
+// The wind on the cloth, from -1 (still) over 0 (the plain breeze) to 1 (a
+// full gust). The wave is drawn at local_time + lead: `lead` sums up wind *
+// frame time, so a change of the wind changes the wave's pace from then on
+// and does not shift the wave itself.
+struct cloth_wind_s {
+  // The most one frame adds to the time the wind has blown, in seconds: a
+  // gap in which the layer was hidden counts as one such step.
+  static constexpr float longest_step = 0.1f;
+
+  float wind = 0.0f;
+  float lead = 0.0f;      // seconds, negative when the wave lags
+  float last_time = 0.0f; // local_time of the last drawn frame
+  bool running = false;   // a frame was drawn since the reset
+  rewind_watch_c watch;
+
+  void reset() {
+    wind = 0.0f;
+    lead = 0.0f;
+    running = false;
+    watch.start();
+  }
+
+  void advance(float now, float script_wind) {
+    const float step = running ? now - last_time : 0.0f;
+    wind = glm::clamp(script_wind, -1.0f, 1.0f);
+    lead += wind * glm::clamp(step, 0.0f, +longest_step);
+    last_time = now;
+    running = true;
+  }
+};
+
+static cloth_wind_s cloth_wind;
+
 EFFECT_OBJECT(eff_suomi_c, eff_suomi);
 
 // The grid reaches 0.2 beyond the frame on every side. The wave grows from
 // nothing at the frame's left edge (x = -1, the top of the presented
 // picture, where the cloth hangs) along x: `effect` runs linearly with x and
-// goes slightly negative beyond that edge.
+// goes slightly negative beyond that edge. `wind` (-1 to 1) scales the wave
+// and its shading; its effect on the pace is already in `time`.
 static const char* const vertex_source = R"(
 attribute vec2 pos;
 attribute vec2 uv;
 uniform float time;
 uniform float move;
+uniform float wind;
 varying vec2 v_uv;
 varying vec4 v_col;
 
@@ -27,10 +62,14 @@
   offs += 3.124 * sin(0.2 * posa.x - posa.y + time);
   float height = sin(offs);
   float effect = 0.5 * posa.x + 0.5;
+  float swell = 1.0 + wind;
+  float pull = (0.15 * height + 0.15) * swell;
   gl_Position = vec4(posa.x, posa.y, 0.99, 1.0);
-  gl_Position.x -= gl_Position.x * (0.15 * height + 0.15) * effect * 0.5;
-  gl_Position.y -= gl_Position.y * (0.15 * height + 0.15) * effect;
-  v_col = vec4(0.3 * effect * cos(offs) + 0.7);
+  gl_Position.x -= gl_Position.x * pull * effect * 0.5;
+  gl_Position.y -= gl_Position.y * pull * effect;
+  // Capped, or the troughs of a full gust would go almost black.
+  float shade = min(0.3 * swell, 0.45);
+  v_col = vec4(shade * effect * cos(offs) + 0.7);
   v_uv = uv.yx;
 }
 )";
@@ -67,7 +106,8 @@
 )";
 
 void eff_suomi_c::initgl() {
-  // A later load reuses what the first one built: a layer has nothing else to reset.
+  cloth_wind.reset();
+  // A later load reuses what the first one built: the wind is all there is to reset.
   if (built) return;
   shader_plain.init(vertex_source, plain_fragment_source);
   shader_burn.init(vertex_source, burn_fragment_source);
@@ -80,13 +120,17 @@
 void eff_suomi_c::draw() {
   static sync_c s_suomisimple("suomi.ss");
   static sync_c s_burn("suomi.burn");
+  static sync_c s_wind("suomi.wind"); // 0, the plain breeze, without the channel
 
+  if (cloth_wind.watch.rewound()) cloth_wind.reset();
   if (hidden()) return;
+  cloth_wind.advance(local_time, s_wind.v());
   shader_c& shader = s_suomisimple.v() < 0.5f ? shader_plain : shader_burn;
   shader.use();
   shader.texture("tex", 0, tex_bg);
   shader.texture("texb", 1, tex_burn);
-  glUniform1f(shader.uniform("time"), local_time);
+  glUniform1f(shader.uniform("time"), local_time + cloth_wind.lead);
+  glUniform1f(shader.uniform("wind"), cloth_wind.wind);
   glUniform1f(shader.uniform("move"), 2.0f - value);
   glUniform1f(shader.uniform("burn"), s_burn.v());
   layer_stencil_begin();
